The catalogue benchmark measures only one size: 50000 records with 40000 of them installed. One figure shows whether a load is slow, but not how its cost grows, so a loader that degrades faster than the catalogue grows looks the same as one with a high fixed cost.

Please run both the floor and the catalogue load at 500, 5000 and 50000 records, with the same mix of folders, zips and absent games at each size. The output should name the record count in each result and report records per second, so that sizes can be compared directly. The 50000-record layout should stay as it is.

The benchmark has its size built in. `Records` is 50000, `Folders` and `Zips` are 20000 each, and `emulatorFolder()` takes no argument, so both `BM_Floor` and `BM_ReadCatalogue` measure that one layout. The result is a pair of times for a single point. From that pair I can tell how far the load is above the floor, but not whether the distance grows in proportion to the catalogue or faster than it.

That distinction matters for this loader. It has to match catalogue records against names found in the working folder and in roms/, and a lookup that scans a list for each record would grow with the product of the two. At one size, such a cost cannot be told apart from a large constant. With three sizes, a tenfold rise in records should give roughly a tenfold rise in time if the work is linear, and a clearly larger rise if it is not.

I make the record count a parameter of the benchmark, using the argument support that Google Benchmark already provides. Each function reads it with `state.range(0)` and passes it to `emulatorFolder`. The alternative that the present code suggests is to edit the three constants and rebuild for every size, but then the figures come from separate runs and `Folders` and `Zips` must be kept in step with `Records` by hand. Separate functions per size would duplicate the bodies for no gain.

The counts of folders and zips have to follow from the record count, or the sizes would not be comparable. Today they are two fifths of the records each, so I compute `records / 5 * 2` once as `perKind` and use it for both loops. For 50000 records this gives 20000, which is the value of both present constants, so the largest layout keeps the same folders, archives and capital spellings. For 500 records it gives 200 of each kind, with the records from 400 to 499 absent. All three sizes divide by five, so the integer division loses nothing.

The present fixture is a single static `QTemporaryDir` with a `laid` flag, which can hold only one layout. With several sizes it becomes a static `std::map` from record count to `QTemporaryDir`. `try_emplace` constructs the directory in place and also says whether it is new, which replaces the flag. References to map elements stay valid when others are inserted, so returning `const QTemporaryDir&` remains safe. The map also matters for speed of use, because the library may call a benchmark function several times while it settles on an iteration count, and the folder must not be laid again on each call.

Laying the folder stays outside the measurement. Both functions call `emulatorFolder` before the `for (auto _ : state)` loop, and the timer runs only inside that loop. The first function to ask for a size pays for the file creation in wall-clock time, but the reported figure does not include it. The total run does take longer, although the two smaller layouts add little to the number of files that the 50000-record one already creates.

The smallest size needs some care because `BM_ReadCatalogue` skips with an error unless the table holds exactly `GameTable::SlotCount` games, which is 51. With 500 records there are 400 installed games, so the table still fills. With 50 records there would be 40 installed games and the check would reject a correct load. I therefore start at 500 and leave the check as it is.

To make the sizes comparable at a glance, I also call `SetItemsProcessed` with the iteration count times the record count after each loop. As an example, suppose a load takes 2 ms for 5000 records and 20 ms for 50000: both give 2.5 million records per second, which reads directly as linear. If the larger one took 200 ms instead, its rate would drop to 250 thousand. Under the present lines only one time per function is printed, with no other size to set it against. The floor gets the same rate, so its own growth is on the same scale.

The visible effect is on result names. What is printed as `BM_Floor` today becomes `BM_Floor/records:500`, `BM_Floor/records:5000` and `BM_Floor/records:50000`, and the same holds for `BM_ReadCatalogue`. I use `ArgName` so that the number explains itself. A filter such as `BM_Floor` still matches, since filters are regular expressions, but anything that compares stored results by exact name has to use the new `records:50000` entry. I keep milliseconds as the unit for all sizes, so the times stay in one scale even though the smallest ones may be fractions.

There is no separate test to write for a benchmark, but the existing count check now runs at each size and covers the smaller layouts. What I would look at in a run is that six results appear, that none is skipped with "unexpected table", and that the 50000-record times are in line with what the benchmark gave before. The opening comment speaks of a large catalogue and the fixture's comment of records below 40000, so both need rewording to describe several sizes.

@@ -1,5 +1,6 @@
-// Loading a large catalogue against a large emulator folder, beside the floor that any load must
-// pay: reading the catalogue file and listing the working folder and roms/ once.
+// Loading a catalogue against an emulator folder that grows with it, beside the floor that any load
+// must pay: reading the catalogue file and listing the working folder and roms/ once. Both run at
+// several sizes, so that a cost growing faster than the catalogue shows up as a falling rate.
 
 #include "Catalogue.h"
 #include "FolderListing.h"
@@ -10,30 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int Records = 50000;
-constexpr int Folders = 20000;
-constexpr int Zips = 20000;
+// Catalogue sizes in records. Each is a multiple of five, so that the shares in emulatorFolder()
+// are exact, and installs more games than the table has slots.
+constexpr int SmallCatalogue = 500;
+constexpr int MediumCatalogue = 5000;
+constexpr int LargeCatalogue = 50000;
 
 QString setName(int i)
 {
     return QStringLiteral("game%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// Records 0..49999; even records below 40000 are unpacked folders, odd ones zips, the rest absent.
+// The folder for a catalogue of `records` records, laid on first use and kept until the program ends.
+// In the first four fifths, even records are unpacked folders and odd ones zips; the rest are absent.
 // A third of the folders and archives are spelt in capitals, as copies from other systems often are.
-const QTemporaryDir& emulatorFolder()
+const QTemporaryDir& emulatorFolder(int records)
 {
-    static QTemporaryDir dir;
-    static bool laid = false;
-    if (laid)
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, isNew] = dirs.try_emplace(records);
+    const QTemporaryDir& dir = entry->second;
+    if (!isNew)
         return dir;
-    laid = true;
+
+    const int perKind = records / 5 * 2;
 
     QByteArray roms;
-    for (int i = 0; i < Records; ++i)
+    for (int i = 0; i < records; ++i)
         roms += setName(i).toLatin1() + ",\"Generated Game " + QByteArray::number(i) + ", Deluxe\"\r\n";
     QFile file(dir.filePath(QStringLiteral("roms.txt")));
     if (!file.open(QIODevice::WriteOnly) || file.write(roms) != roms.size())
@@ -42,11 +49,11 @@
 
     QDir root(dir.path());
     root.mkdir(QStringLiteral("roms"));
-    for (int i = 0; i < Folders; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         const QString name = setName(2 * i);
         root.mkdir(i % 3 == 0 ? name.toUpper() : name);
     }
-    for (int i = 0; i < Zips; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         const QString name = setName(2 * i + 1) + QStringLiteral(".zip");
         QFile zip(root.filePath(QStringLiteral("roms/") + (i % 3 == 0 ? name.toUpper() : name)));
         if (!zip.open(QIODevice::WriteOnly))
@@ -57,7 +64,8 @@
 
 void BM_Floor(benchmark::State& state)
 {
-    const QString path = emulatorFolder().path();
+    const int records = static_cast<int>(state.range(0));
+    const QString path = emulatorFolder(records).path();
     for (auto _ : state) {
         QFile file(path + QStringLiteral("/roms.txt"));
         file.open(QIODevice::ReadOnly);
@@ -69,22 +77,35 @@
                                  [&entries](QByteArrayView name, Platform::ListedKind) { entries += name.size(); });
         benchmark::DoNotOptimize(entries);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_ReadCatalogue(benchmark::State& state)
 {
-    const QDir dir(emulatorFolder().path());
+    const int records = static_cast<int>(state.range(0));
+    const QDir dir(emulatorFolder(records).path());
     for (auto _ : state) {
         Catalogue catalogue = readCatalogue(dir);
         if (catalogue.table.count() != GameTable::SlotCount)
             state.SkipWithError("unexpected table");
         benchmark::DoNotOptimize(catalogue);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 } // namespace
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)
+    ->ArgName("records")
+    ->Arg(SmallCatalogue)
+    ->Arg(MediumCatalogue)
+    ->Arg(LargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogue)
+    ->ArgName("records")
+    ->Arg(SmallCatalogue)
+    ->Arg(MediumCatalogue)
+    ->Arg(LargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
